The tests for user-defined elements use one-letter symbols, so nothing checks that a two-letter symbol is read as one element beside a one-letter symbol with the same initial. Please cover that case, and also the 32-bit mass limit for such an element when it is heavier than one u.

The present checks on extra elements parse C6D6 and QD, and the limit test parses X with large counts. D, Q and X are all single letters, so a lookup that compared only the first character of an extra symbol would still satisfy these lines. The limit test has a second blind spot. Its X weighs one u, so the largest count and the largest mass are the same number, 2147483647. A parser that bounded the count of an extra element and ignored its mass would accept X2147483647 and reject X2147483648 just the same.

For the symbols I define X first and Xx second, because a prefix match would then find X before it reaches Xx. Parsing XXx2X should give one atom of 100, two of 101 and one of 100 again. If the second letter were ignored or left over, this input would give either the wrong terms or an error. I also parse Xy while X is known, and expect PARSE_BAD, since Xy is not a defined symbol and the y cannot start one either. I do not check which terms remain after that fault, because this test is about the result code.

For the limit I give Xx a mass of 3 u. Then 715827882 atoms weigh 2147483646, exactly one below the limit. Xx715827882X therefore reaches 2147483647 and should be PARSE_OK, while Xx715827882X2 reaches 2147483648 and should be PARSE_BAD. Both counts are far below the 32-bit bound, so only the mass can decide the result. This pair also shows that the masses of two different extra elements are added together.

The mass cases belong in the existing limit test, where X is already defined with mass 1, whereas the symbol cases deserve a test of their own so that a failure names the right problem. parse appends to the formula, so I set term_count to 0 before each further parse, as the limit test already does. The existing expectations stay as they are, and the parser itself needs no change.

@@ -155,6 +155,18 @@
     EXPECT_EQ(terms(), (std::vector<FormulaTerm>{{6, 6}, {100, 6}, {101, 1}, {100, 1}}));
 }
 
+// X is defined first, so a lookup by the first letter alone would take Xx for X.
+TEST_F(FormulaParser, TwoLetterExtraElements)
+{
+    define("X", {1, 1.0f});
+    define("Xx", {3, 1.0f});
+    EXPECT_EQ(parse("XXx2X"), PARSE_OK);
+    EXPECT_EQ(terms(), (std::vector<FormulaTerm>{{100, 1}, {101, 2}, {100, 1}}));
+    // Knowing X does not make Xy a symbol.
+    f.term_count = 0;
+    EXPECT_EQ(parse("Xy"), PARSE_BAD);
+}
+
 // A one-u element reaches the largest count that still gives a 32-bit mass.
 TEST_F(FormulaParser, CountsUpToTheSigned32BitLimit)
 {
@@ -167,6 +179,14 @@
     EXPECT_EQ(parse("X2147483648"), PARSE_BAD);
     f.term_count = 0;
     EXPECT_EQ(parse("X2147483647H"), PARSE_BAD);
+
+    // The mass counts, not just the number of atoms: 715827882 atoms of 3 u weigh 2147483646,
+    // which leaves room for one X but not for two.
+    define("Xx", {3, 1.0f});
+    f.term_count = 0;
+    EXPECT_EQ(parse("Xx715827882X"), PARSE_OK);
+    f.term_count = 0;
+    EXPECT_EQ(parse("Xx715827882X2"), PARSE_BAD);
 }
 
 // Only ' ' is removed; tabs and line ends stay.
